New takes the base directory exactly as it is written. A path such as "~/bench" is therefore read as a folder literally named "~" in the current folder. A relative path such as "bench" is passed on relative, even in the runtime root exported for child processes, which may run somewhere else.

Let the base directory be given as "~", as a path starting with "~/", or as a path relative to the process's current folder at startup. New should work with the full path, and Engine's BaseDir should report it. An empty text still means the default, and absolute paths stay exactly as given.

New treats the base directory it receives in only two ways today. An empty string is replaced with the result of DefaultBaseDir, and any other text is used as it stands. That text goes to EnsurePrivateDir, then into path::Join for the subfolders, then into SetManagedRuntimeRoot, and finally into engine->BaseDir. Nothing in step 1 looks at what kind of path it is.

Two ordinary spellings go wrong because of this. A leading "~" is shell syntax, so when a path comes from a settings value or a quoted argument, nobody has expanded it and the system sees a plain folder name. A relative path does work for the first few calls, but its meaning depends on the current folder. The comment on step 3 says the runtime root is exported for child processes, and a child started in another folder would resolve the same text to a different place. The same would happen inside the process if its current folder ever changed after startup.

The right place for this is step 1, before any folder is made and before any service receives the string. If each service resolved the path itself, two of them could disagree, and the exported runtime root would still need its own treatment. Once the text is resolved, every later use of baseDir in New gets the same full path with no further work. I put the decision into one helper, resolveBaseDir, which also takes over the empty case, so that a single function answers what the base directory is.

For the home folder I use the parent of DefaultBaseDir instead of reading an environment variable. The engine header documents the default as a folder directly inside the user's home, so its parent is the same home the rest of the program relies on. If the home cannot be determined, the error from DefaultBaseDir is returned unchanged, just as it is for an empty argument. The cost is a dependency on that layout: if the default ever moves deeper, this line has to follow, and a comment beside it says so.

Take a process whose current folder is /work and whose home is /home/dev. Given "~/bench", the present code keeps "~/bench" and hands the runtime root on as a path below a relative folder named "~". With the change, baseDir becomes "/home/dev/bench" and the runtime root lies under it. Given "./bench/", the present code keeps that text, while the new code produces "/work/bench". The folder is the same one as before, but its name no longer depends on where it is read.

Joining needs some care. Appending a std::filesystem::path that starts with a separator replaces the left side, so "~//bench" could end up at the root of the disk. The helper pathUnder therefore walks rest.relative_path(), which has no root. It also skips "." elements and the empty element that a trailing separator leaves, so "~" and "~/" both give the home folder itself. Using the home folder as the base means its mode is narrowed and the subfolders land in it, but that is also what passing its absolute path does today, so I add no special refusal.

I considered lexically_normal and weakly_canonical for the cleanup and chose neither. The first collapses "link/../bench" without knowing whether link is a symbolic link, which can name a different folder. The second replaces symbolic links with their targets, so the caller would get back a path they never wrote, and EnsurePrivateDir would probably be looking at a different object. Keeping ".." as given means the helper makes no such decision. What path::Join does with ".." is its own affair and does not change here.

Absolute paths are returned untouched, including a trailing separator or a "." inside them. Such callers get the same string in BaseDir as before, and a test that compares it with a temporary folder's path keeps passing. A name like "~other/bench" does not match the home form, so it is treated as a relative path, which is how the system reads it now. If the current folder cannot be read, for example because it has been deleted, New returns a system error for getcwd before it makes anything.

A caller can notice two differences. BaseDir holds the full path when a relative one was passed, and "~/bench" now leads to the home folder. Data that someone already has in a folder literally named "~" is not moved; it can still be reached as "./~/bench", since only a leading "~" is special.

Tests should start an engine with "~/" plus a scratch name under a temporary home, provided DefaultBaseDir follows the environment, which still has to be checked. They should also start one with a relative name, and expect BaseDir to be the joined absolute path with its "runtimes" folder present there. The doubled separator, the trailing separator and an absolute path that comes back unchanged deserve a case each, because those are the places where the joining could slip.

@@ -1,5 +1,8 @@
 #include "engine/engine.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,42 @@
     "runtimes", "apps",         "installed",    "jobs",         "staging",             "tmp",
     "system_entries", "ai_bridge", "phone_bridge", "data_bridge", "notification_bridge", "qnapp_signer",
 };
+
+// The path `rest` under the folder `root`, also when `rest` begins with a separator. "."
+// elements and a trailing separator are dropped; ".." stays as given, because the folder
+// before it may be a symbolic link.
+std::string pathUnder(const std::filesystem::path& root, const std::filesystem::path& rest) {
+  std::filesystem::path joined = root;
+  for (const auto& element : rest.relative_path()) {
+    if (element.empty() || element == ".") continue;
+    joined /= element;
+  }
+  return joined.string();
+}
+
+// The base directory New works with, from the text it was given:
+//   ""          the default base directory;
+//   "~", "~/x"  the user's home folder, or a path under it;
+//   "x", "./x"  a path under the folder that is the process's current one now;
+//   "/x"        the same text, unchanged.
+Result<std::string> resolveBaseDir(std::string given) {
+  if (given.empty()) return DefaultBaseDir();
+
+  if (given == "~" || given.starts_with("~/")) {
+    // The default lies directly in the home folder, so its parent is the home folder that the
+    // rest of the program uses. Should the default ever move deeper, this has to follow.
+    auto def = DefaultBaseDir();
+    if (!def) return Fail(def.error());
+    return pathUnder(std::filesystem::path(*def).parent_path(), given.substr(1));
+  }
+
+  if (std::filesystem::path(given).is_absolute()) return given;
+
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return Fail(Error::System("getcwd", ec.value()));
+  return pathUnder(current, given);
+}
 
 // Closes a service and lets the test hook add its own failure.
 Status closeWithHook(const EngineHooks& hooks, std::string_view name, Status closed) {
@@ -68,12 +107,11 @@
 }  // namespace
 
 Result<std::unique_ptr<Engine>> New(std::string baseDir, EventSink* sink, EngineHooks hooks) {
-  // 1. The base directory.
-  if (baseDir.empty()) {
-    auto def = DefaultBaseDir();
-    if (!def) return Fail(def.error());
-    baseDir = std::move(*def);
-  }
+  // 1. The base directory, resolved once: every service gets the same full path, whatever
+  // the current folder becomes later.
+  auto resolved = resolveBaseDir(std::move(baseDir));
+  if (!resolved) return Fail(resolved.error());
+  baseDir = std::move(*resolved);
 
   // 2. The base directory and its folders; the first failure stops everything.
   // Everything the program keeps is the user's alone (settings, indexes, logs, staged copies
@@ -89,7 +127,8 @@
     log::Warn("secret store: " + swept.error().text());
   }
 
-  // 3. The managed runtime root, exported for child processes.
+  // 3. The managed runtime root, exported for child processes. They may run in another
+  // folder, so it relies on the full path of step 1.
   runtimes::SetManagedRuntimeRoot(path::Join({baseDir, "runtimes"}));
 
   auto engine = std::make_unique<Engine>();
@@ -173,7 +212,7 @@
   runner->StartIndexRebuild();
 
   // 17. The record.
-  engine->BaseDir = baseDir;
+  engine->BaseDir = baseDir;  // as resolved in step 1
   engine->Packages = std::move(packages);
   engine->Files = std::move(files);
   engine->Runner = std::move(runner);
